The Search dialog tests can pass when the key-field question behaves wrongly. Nothing checks that the question comes up again on a second try, or that a sequential search stays silent, including with an empty key line. Text on another keyed line is not tried either. The check that a declined search stores nothing starts without a QIV.INI, so it says little about a stored mode that differs. The tests should fail in those cases, and when the setup searches of the read-only test show a box. The program's behaviour stays as it is.

The weakness comes from how these tests meet message boxes. The Reports fixture sets ui.answerDefaults to true, so a box with no queued answer takes its default button instead of failing the test. An answer that no box consumes simply stays in the queue. A question that appears at the wrong moment, or fails to appear, is therefore noticed only if a check looks at the transcript or the queue, and several places in these tests do not look.

The clearest case is the second alphabetical search in the first test. It pushes Yes, calls StartSearch with keyLine 0, and then checks step.Close and a CriteriaCount of 2. Suppose StartSearch asked the question once and skipped it from then on. The Yes would stay queued, the step would still close, two criteria would still be collected, and the present checks would pass. I want the transcript to hold 2 events at that point, with the second one carrying the same YesNo buttons and the same text as the first. With the question skipped, the size would be 1 and the assertion would fail. QueueEmpty then confirms that the pushed answers were really consumed.

The sequential search further down has a similar hole. After the call with alphabetical false, the test checks Kind and ReadSearchMode, both 1, but not whether a box came up on the way. A question there would be answered by its default, and if that default were Yes, the checks would still hold. Checking that the transcript is empty after this call closes the hole. That search uses keyLine 1, though, so the stronger case is a sequential search whose chosen key line is empty. The question speaks of searching alphabetically by the key field, so it has no place in a sequential search.

A separate test suits the choice of key line better than more steps in the long one. It puts "Smith" on line 1 only. StartSearch with false and keyLine 0 must close with an empty transcript. With true and keyLine 0 it must ask exactly once and stay open after No, even though line 1, which is also keyed in the fixture, has text. With true and keyLine 1 it must close silently. A rule that accepted text on any keyed line would fail the middle step.

The declined search is the other weak spot. The first test expects that no QIV.INI exists after No, but the refused search is alphabetical, which is mode 0. A missing file probably reads as mode 0 too, and the mode is written only when it changes. If StartSearch stored the mode before asking, the file would then probably still not exist, and the check would pass.

So I start the second new test from a stored mode of 1, made by a sequential search, and keep the bytes of QIV.INI. An alphabetical search with an empty line 0 answered No must leave those bytes unchanged, whereas a write made too early would turn the 1 into 0 and change them. The same search answered Yes must close and make ReadSearchMode return 0. That 0 can only come from a write, because 1 was stored just before. I compare the whole file and not just the mode, so any other write to QIV.INI that changes its contents is caught as well.

In the read-only test, the two setup searches run while the file is writable, and ClearTranscript later discards whatever they showed. A box during setup would vanish unseen. Asserting an empty transcript before the chmod keeps the later message count meaningful, since the setup is then known to have been quiet.

I considered turning ui.answerDefaults off in these tests, so that an unexpected box fails loudly. By default that path aborts the whole test program, and the read-only test needs its failure message answered without a queued reply. Counting events gives an ordinary gtest failure at the exact step, and it also catches an extra question, which an empty queue alone cannot reveal. I leave the criteria held after a declined second search out of the new checks, because the tests do not yet settle what they should be.

@@ -25,10 +25,16 @@
             "key field. \nHowever, this search may take awhile.\n\nDo you want go ahead with this search anyway?");
   EXPECT_EQ(st.Search.CriteriaCount, 0);
   EXPECT_FALSE(testsupport::Exists(st.Paths.IniPath));
+  EXPECT_TRUE(ui.QueueEmpty());
 
   ui.PushAnswer(plat::MsgResult::Yes);
   step = SearchRules::StartSearch(st, texts, true, 0);
   EXPECT_TRUE(step.Close);
+  // The same question again, and the Yes was its answer.
+  ASSERT_EQ(ui.Transcript().size(), 2u);
+  EXPECT_EQ(ui.Transcript()[1].buttons, plat::MsgButtons::YesNo);
+  EXPECT_EQ(ui.Transcript()[1].text, ui.Transcript()[0].text);
+  EXPECT_TRUE(ui.QueueEmpty());
   ASSERT_EQ(st.Search.CriteriaCount, 2);
   EXPECT_EQ(st.Search.Criteria[0].Line, 2);
   EXPECT_EQ(st.Search.Criteria[0].Text, "19");
@@ -45,6 +51,7 @@
   EXPECT_TRUE(SearchRules::StartSearch(st, texts, false, 1).Close);
   EXPECT_EQ(st.Search.Kind, 1);
   EXPECT_EQ(ReadSearchMode(st.Paths), 1);
+  EXPECT_TRUE(ui.Transcript().empty());
 
   // Line 20 is never among the search dialog's rows.
   EXPECT_EQ(CriteriaRows(st.Catalog, st.Search.Criteria, st.Search.CriteriaCount, SearchRules::kLastLine).size(), 20u);
@@ -58,6 +65,38 @@
   EXPECT_EQ(st.Search.Kind, 1);
 }
 
+// The question belongs to the alphabetical search and to the key line
+// chosen: text on another keyed line does not answer it.
+TEST_F(Reports, SearchAsksAboutTheChosenKeyLine) {
+  std::vector<std::string> texts(20);
+  texts[1] = "Smith";
+  EXPECT_TRUE(SearchRules::StartSearch(st, texts, false, 0).Close);
+  EXPECT_TRUE(ui.Transcript().empty());
+  ui.PushAnswer(plat::MsgResult::No);
+  EXPECT_FALSE(SearchRules::StartSearch(st, texts, true, 0).Close);
+  EXPECT_EQ(ui.Transcript().size(), 1u);
+  EXPECT_TRUE(ui.QueueEmpty());
+  ui.ClearTranscript();
+  EXPECT_TRUE(SearchRules::StartSearch(st, texts, true, 1).Close);
+  EXPECT_TRUE(ui.Transcript().empty());
+}
+
+// No leaves a stored mode that differs as it is; Yes stores the new one.
+TEST_F(Reports, SearchDeclinedKeepsTheStoredMode) {
+  std::vector<std::string> texts(20);
+  texts[2] = "19";
+  ASSERT_TRUE(SearchRules::StartSearch(st, texts, false, 0).Close);
+  ASSERT_EQ(ReadSearchMode(st.Paths), 1);
+  const std::string ini = testsupport::ReadFile(st.Paths.IniPath);
+  ui.PushAnswer(plat::MsgResult::No);
+  EXPECT_FALSE(SearchRules::StartSearch(st, texts, true, 0).Close);
+  EXPECT_EQ(testsupport::ReadFile(st.Paths.IniPath), ini);
+  ui.PushAnswer(plat::MsgResult::Yes);
+  EXPECT_TRUE(SearchRules::StartSearch(st, texts, true, 0).Close);
+  EXPECT_EQ(ReadSearchMode(st.Paths), 0);
+  EXPECT_TRUE(ui.QueueEmpty());
+}
+
 // A search whose mode is the one stored writes nothing: a QIV.INI of mode
 // 444 stays as it is and no failure is shown. A changed mode there is told.
 TEST_F(Reports, SearchModeIsWrittenOnlyWhenChanged) {
@@ -66,6 +105,8 @@
   ASSERT_TRUE(SearchRules::StartSearch(st, texts, true, 1).Close);
   ASSERT_TRUE(SearchRules::StartSearch(st, texts, false, 1).Close);
   ASSERT_EQ(ReadSearchMode(st.Paths), 1);
+  // While the file can be written, neither search shows anything.
+  ASSERT_TRUE(ui.Transcript().empty());
   const std::string ini = testsupport::ReadFile(st.Paths.IniPath);
   ASSERT_EQ(::chmod(st.Paths.IniPath.c_str(), 0444), 0);
   ui.ClearTranscript();
